When an interface is missing from the adapter list, or gateway or DHCP details are blank, nothing says why. Interfaces are skipped silently, and a system file that cannot be opened or read looks the same as an empty one. We want optional diagnostics, off by default, that give the reason for each skipped interface and each file problem, including a file that reaches the size limit. Results must stay the same.

`readSmallFile` returns an empty `QByteArray` when `open` fails, and it drops the reason. A missing file, a file the user may not read and an empty file therefore all give the caller the same value. The result of `f.read(1 << 20)` is returned without a look at `error()`, so a failed read is lost too, and a file longer than 1048576 bytes is cut without a trace. In the interface loop, both `continue` statements drop an interface without a word. This matters because `HostAddress` takes its answer from the same list and falls back to 127.0.0.1 when the list is empty, so a wrong host address is hard to explain on someone else's PC.

I want the messages at the points where the reason is still known. `AdapterListResult` does have an `error` string, but it is documented as empty on success, and a skipped loopback interface or an absent lease file is no failure. Filling it would change what callers get. A logging category from QtCore fits better. I declare it as `common.net.adapterinfo` with `QtInfoMsg` as its default threshold, so `qCDebug` messages stay off until a logging rule enables them. Warnings would be wrong here: DHCP data is best effort, and a PC without a given lease file is probably common.

In `readSmallFile` I report every failed open with `errorString()`, missing files included. Filtering with `exists()` is tempting, but that check can also fail when a parent directory is not accessible, and that would hide exactly the permission problem worth seeing. After the read I check `error()` first, and otherwise report data whose size equals the limit. A file of exactly 1048576 bytes also triggers that message, so the text says only that the first bytes are used and does not claim that something was lost. The returned bytes are the same in every case.

For the loop, take an interface `lo` that is up and loopback. Today it is skipped silently; with the category enabled, the log says `Interface "lo" skipped: loopback`. An interface that is both down and loopback is also reported as loopback, since bringing it up would not get it listed. An interface `eth1` that is up with only `fe80::1` and `2001:db8::5` is skipped silently today, and will give `Interface "eth1" skipped: no IPv4 address among 2`. The count separates an interface without any address, which shows 0, from one that has only IPv6 addresses.

The conditions and both `continue` statements keep their meaning, so existing comparisons of the adapter list should hold unchanged. A test for the new behaviour could enable the category, pass in a down, a loopback and an IPv6-only snapshot, and expect one message for each with `QTest::ignoreMessage`. It should also pin down that the default settings produce no output, because command-line tools call this code as well.

@@ -8,19 +8,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 
 namespace {
 
+// Debug messages are off by default; the logging rule "common.net.adapterinfo.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcAdapterInfo, "common.net.adapterinfo", QtInfoMsg)
+
 constexpr int DescriptionMax = 132;
+constexpr qint64 SmallFileMax = 1 << 20;
 
 QByteArray readSmallFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Missing files are reported too: exists() cannot tell them from files in a directory
+        // that is not accessible.
+        qCDebug(lcAdapterInfo) << "Cannot open" << path << "error:" << f.errorString();
         return {};
+    }
     // Reading stops at 1 MiB, so a huge or endless file cannot stall the listing.
-    return f.read(1 << 20);
+    const QByteArray data = f.read(SmallFileMax);
+    if (f.error() != QFile::NoError)
+        qCDebug(lcAdapterInfo) << "Cannot read" << path << "error:" << f.errorString();
+    else if (data.size() == SmallFileMax)
+        qCDebug(lcAdapterInfo) << "Only the first" << SmallFileMax << "bytes are used of" << path;
+    return data;
 }
 
 // DHCP leases known to systemd-networkd (by interface index) and dhclient
@@ -115,8 +130,11 @@
     QList<TAdapterInfo> list;
     for (const InterfaceSnapshot &s : interfaces) {
         // Interfaces that are down or loopback are skipped.
-        if (!s.up || s.loopback)
-            continue;
+        if (!s.up || s.loopback) {
+            qCDebug(lcAdapterInfo) << "Interface" << s.name << "skipped:"
+                                   << (s.loopback ? "loopback" : "down");
+            continue;
+        }
         const InterfaceSnapshot::Address *first = nullptr;
         for (const InterfaceSnapshot::Address &a : s.addresses) {
             if (a.ip.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -125,8 +143,11 @@
             }
         }
         // An interface with only IPv6 addresses is left out of the list.
-        if (!first)
-            continue;
+        if (!first) {
+            qCDebug(lcAdapterInfo) << "Interface" << s.name << "skipped: no IPv4 address among"
+                                   << s.addresses.size();
+            continue;
+        }
         TAdapterInfo info;
         // The ID is the position in the output list, so skipped interfaces leave no gap.
         info.AdapterId = int(list.size()) + 1;
